Add test coverage for a palette item that is appended to a second parent. The declared contract says that the former parent keeps such an item among its children while the item's parent link goes to the new one, but no test pins this down. The tests should show what that means for levels, ancestors and flattening, for copying the former parent's branch, for releasing the newer parent, and for what scripts see. Builders put items into trees, so an accidental change here could misplace rows. The existing checks and the program's behaviour stay as they are.

The tree has two kinds of link. A parent owns its children in a list, and a child holds a weak link to one parent. The comment on appendChild in the header says that it links the child to the item and appends it, and that a former parent keeps the child in its children. After a second append the two directions therefore disagree on purpose: two items list the child, but the child names only one parent.

The tests do not exercise that state. In the cloning test the closing checks look at a tree where leaf->parent() is middle and middle->children().size() is 2, so both directions agree. In the release test the last checks see a child with no parent at all. If appendChild started to remove the child from its former parent, those checks would hold just as they do now, although the documented contract would be broken.

I keep the program as it is and only add cases. The alternative would be to make appendChild detach the child from its former parent, so that the links always agree. The header documents the opposite, though, and other code may rely on it, so that would be a change of behaviour and not a test improvement. I also leave setParent alone, because appendChild is the call that promises both halves of the contract.

The basic case deserves its own test next to the flattening one. I build former with child and other, where child has a leaf of its own, and then append child to current, which hangs under outer. The nesting matters: under former the child's level is 1, and under current it is 2. If the new parent were also a root, the level would be 1 both before and after, and the check could not tell a moved link from an unmoved one. The ancestors should read current, then outer, with no trace of former.

Flattening goes the other way, from parents to children, so both trees should contain the moved item. For the input former and outer, I expect former, child, leaf, other, outer, current, child, leaf. The child and its leaf appear twice, once below each parent that lists them. This follows from the documented rule that each item is followed by all its descendants. It also catches a flattening that consults the parent link or drops an item it has already met.

Cloning is where the two directions meet, so I extend the branch test instead of building another tree. At its end leaf is at level 3, under middle, root and outer. I append leaf to outer and then clone middle. The children of the copy should still be leaf and sibling, because cloneBranch appends the copy of each listed child. The copied leaf should have the copy of middle as its parent, even though the source leaf now names outer. A clone that carried the source's parent link over would fail this check.

The move has to come after the existing assertions in that test, since they state that leaf->parent() is middle and that its level is 3. Placed there, it disturbs none of them. I also check after the cloning that the source leaf still names outer, so that copying a branch is shown not to pull an item back to the parent whose list was copied. The comment above the test explains why outer exists, and because outer now has a second role, I add that role to it.

The release test covers a different edge. By its end child has no parent and its level is 0, so it can be reused. I append it to former and then to newer, and drop newer while former stays alive. One might expect the child to fall back to former, which still lists it. The child stores a single weak link, however, so the parent should read as null and the level as 0, while former still has child in its children.

Scripts get their own case because they read these links through the export table and not through the C++ getters. The script receives wrappers for former, current and child. It compares child.parent with current and checks that the first child of both parents is the same wrapper as child. Identity with === is reasonable here, because an exported object has one wrapper per context while the script holds it. The ancestor titles should contain current alone, since current is a root in this case.

I leave out what happens when the former parent is destroyed first. The weak link to the newer parent should survive that, but the item's destructor is defined elsewhere and would have to be checked before a test states it. The same caution applies to appending a child twice to the same parent, which the header does not describe. The new cases therefore rest on the documented contract and on the kinds of calls these tests already make, and they need no new include.

@@ -71,6 +71,25 @@
     EXPECT_EQ(groups[0]->indentationLevel(), 0);
 }
 
+// Appending a child to a second parent moves its parent link only: the former parent still lists
+// it. The level and the ancestors follow the link, the flattening follows the lists of children.
+TEST(ChoicePaletteItem, AChildAppendedToASecondParentStaysListedByTheFormerOne)
+{
+    const ChoicePaletteItemPtr child = item(QStringLiteral("child"), {item(QStringLiteral("leaf"))});
+    const ChoicePaletteItemPtr former = item(QStringLiteral("former"), {child, item(QStringLiteral("other"))});
+    const ChoicePaletteItemPtr current = item(QStringLiteral("current"));
+    const ChoicePaletteItemPtr outer = item(QStringLiteral("outer"), {current});
+    EXPECT_EQ(child->indentationLevel(), 1);
+
+    current->appendChild(child);
+    EXPECT_EQ(child->parent(), current);
+    EXPECT_EQ(child->indentationLevel(), 2);
+    EXPECT_EQ(titles(child->ancestors()), QStringList({"current", "outer"}));
+    // Both trees hold the child, so it comes twice, each time with its own subtree.
+    EXPECT_EQ(titles(ChoicePaletteItem::itemsWithDescendents({former, outer})),
+              QStringList({"former", "child", "leaf", "other", "outer", "current", "child", "leaf"}));
+}
+
 TEST(ChoicePaletteItem, CloneKeepsThePayloadButNeitherChildrenNorMatchIndexes)
 {
     // The context only builds the script array that holds the match indexes.
@@ -90,7 +109,8 @@
     EXPECT_EQ(source->titleMatchPositions(), QList<int>({0, 2}));
 }
 
-// The outer item gives the cloned root a parent, to show that the copy drops that link.
+// The outer item gives the cloned root a parent, to show that the copy drops that link. At the
+// end it also becomes the parent of leaf, which middle goes on listing.
 TEST(ChoicePaletteItem, CloneBranchLinksEveryCloneToTheCloneOfItsParent)
 {
     const ChoicePaletteItemPtr leaf = item(QStringLiteral("leaf"));
@@ -119,6 +139,14 @@
     EXPECT_EQ(leaf->parent(), middle);
     EXPECT_EQ(middle->children().size(), 2);
     EXPECT_EQ(leaf->indentationLevel(), 3);
+
+    // A branch is copied by its lists of children: middle still lists leaf after the move, and
+    // the copied leaf belongs to the copy of middle, not to outer.
+    outer->appendChild(leaf);
+    const ChoicePaletteItemPtr middleCopy = middle->cloneBranch();
+    EXPECT_EQ(titles(middleCopy->children()), QStringList({"leaf", "sibling"}));
+    EXPECT_EQ(middleCopy->children()[0]->parent(), middleCopy);
+    EXPECT_EQ(leaf->parent(), outer);
 }
 
 // A parent link does not keep its parent alive. Once the test drops its only handle on an item,
@@ -137,6 +165,16 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->indentationLevel(), 0);
     EXPECT_TRUE(child->ancestors().isEmpty());
+
+    // A former parent is no fallback: when the newer one goes, the child has no parent, even
+    // though the former one is alive and still lists it.
+    const ChoicePaletteItemPtr former = item(QStringLiteral("former"), {child});
+    ChoicePaletteItemPtr newer = item(QStringLiteral("newer"), {child});
+    EXPECT_EQ(child->parent(), newer);
+    newer.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->indentationLevel(), 0);
+    EXPECT_EQ(titles(former->children()), QStringList({"child"}));
 }
 
 TEST(ChoicePaletteItem, MatchPositionsOutsideTheTitleOrNotWholeNumbersAreDropped)
@@ -188,4 +226,21 @@
     EXPECT_EQ(ChoicePaletteItem::fromScriptValue(context->object()), nullptr);
 }
 
+// Scripts meet the same two-sided state: one parent, but a place in both lists of children.
+TEST_F(ChoicePaletteItemScript, ScriptsSeeAMovedChildInBothListsButUnderOneParent)
+{
+    const ChoicePaletteItemPtr child = item(QStringLiteral("child"));
+    const ChoicePaletteItemPtr former = item(QStringLiteral("former"), {child});
+    const ChoicePaletteItemPtr current = item(QStringLiteral("current"), {child});
+    const QVariantMap seen = eval(QStringLiteral(R"((former, current, child) => ({
+        parentIsCurrent: child.parent === current,
+        ancestors: child.ancestors.map((i) => i.title),
+        inFormer: former.children[0] === child, inCurrent: current.children[0] === child,
+    }))")).call({former->scriptObject(*context), current->scriptObject(*context), child->scriptObject(*context)}).toDictionary();
+    EXPECT_TRUE(seen.value("parentIsCurrent").toBool());
+    EXPECT_EQ(seen.value("ancestors").toStringList(), QStringList({"current"}));
+    EXPECT_TRUE(seen.value("inFormer").toBool());
+    EXPECT_TRUE(seen.value("inCurrent").toBool());
+}
+
 } // namespace
